Times before the clock's origin, shown in seconds, and deltas to an event that is earlier than its predecessor print wrong values: half a second backwards appears as "(+-1.500000000)". Print their true signed value, such as "(-0.500000000)", so that readers can trust them.

split() rounds the whole seconds down and returns a fraction that counts upwards from there. That suits the time of day, where the nanoseconds always follow the second being shown. For a plain number of seconds it is wrong below zero, because printing `seconds` and then `fraction` reads as a sign and a magnitude. Half a second before the origin splits into -1 and 500000000, and the `options_.seconds` branch prints that as "-1.500000000". appendDelta() has the same fault, and it also writes "(+" unconditionally, so a step backwards of the same size becomes "(+-1.500000000) ".

I want to leave split() as it is, since the strftime path needs its rounding. The conversion belongs where the number is printed, so one helper, appendSeconds(), takes the pair from split() and turns it into sign and magnitude. The seconds branch, the fallback for a failed gmtime_r or localtime_r, and the delta all print this kind of number, so all three should use it. appendDelta() then only has to omit its plus when `seconds` is negative. Because of the rounding down, that is the case exactly when the delta is below zero.

The helper must write the minus itself: for half a second the whole part becomes 0, and appendSigned() would print that without a sign. A negative value with a zero fraction needs no conversion, so exactly two seconds before the origin still prints "-2.000000000". Values from zero upwards skip the conversion too, and a zero delta remains "(+0.000000000) ".

Tests should pin down both sides of zero. With the seconds option, -1 ns gives "-1.999999999" today and should give "-0.000000001", while -1250000000 ns should change from "-2.750000000" to "-1.250000000". For deltas, an event 500000000 ns earlier than its predecessor should give "(-0.500000000) ", and one backwards step of exactly one second should give "(-1.000000000) ".

@@ -27,6 +27,18 @@
   out.append(text, sizeof text);
 }
 
+/// Appends what split() gave as one number of seconds with nine decimals. split() rounds
+/// down, so half a second below zero comes as -1 and 500000000 but reads "-0.500000000".
+void appendSeconds(std::string& out, std::int64_t seconds, std::uint64_t fraction) {
+  if (seconds < 0 && fraction != 0) {
+    out += '-'; // by hand: the whole part may be 0, which has no sign
+    seconds = -(seconds + 1);
+    fraction = kNsPerSecond - fraction;
+  }
+  appendSigned(out, seconds, false);
+  appendFraction(out, fraction);
+}
+
 } // namespace
 
 void TimestampPrinter::append(std::string& out, std::int64_t ns) {
@@ -43,16 +55,14 @@
 
 void TimestampPrinter::appendTime(std::string& out, std::int64_t seconds, std::uint64_t fraction) {
   if (options_.seconds) {
-    appendSigned(out, seconds, false);
-    appendFraction(out, fraction);
+    appendSeconds(out, seconds, fraction);
     return;
   }
   if (cachedText_.empty() || seconds != cachedSecond_) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     if (!(options_.gmt ? gmtime_r(&time, &parts) : localtime_r(&time, &parts))) {
-      appendSigned(out, seconds, false);
-      appendFraction(out, fraction);
+      appendSeconds(out, seconds, fraction);
       return;
     }
     char text[64];
@@ -73,9 +83,8 @@
   std::int64_t seconds;
   std::uint64_t fraction;
   split(ns - lastNs_, seconds, fraction);
-  out += "(+";
-  appendSigned(out, seconds, false);
-  appendFraction(out, fraction);
+  out += seconds < 0 ? "(" : "(+"; // a step backwards brings its own sign
+  appendSeconds(out, seconds, fraction);
   out += ") ";
 }
 
